The background recorder takes its settings again when their file changes, but it says nothing about it. Someone who edits the page address, the poll period or the database cannot tell from standard error whether the new value was taken, or that a very short period was raised to the lower bound. After a later reload, please report each of these three that changed, leaving any user name and password in an address out. Say when the settings file has gone missing. Stay silent when none of this applies. After a move to another database, a problem told earlier should be told again.

ReloadSettingsIfChanged stores the file name and the stamp, calls LoadSettings into m_settings and clears m_series. After that it simply returns. A person who watches standard error learns nothing from this step, although it can replace the page address, the period and the database in one go.

The gap matters because a recorder has no window in which to check a value. If I change PollTime in the settings file and wait, silence can mean that the value was taken, that the wrong file was edited, or that the value was taken but raised. The last case is real: ArmRetry already applies std::max with CWindDoc::MinPollSeconds, which is 30, and it does so without a word. The document probably applies the same bound to its own polls, since the constant is documented as a guard against a hand-edited zero.

The place to report is the reload itself. It is the one point where the old and the new values are both at hand: m_settings still holds the old ones until LoadSettings overwrites them. So I take a copy of the relevant values before the call and compare afterwards. That needs no new member, and both the poll path and the retry path get the report without code of their own.

I considered a single line such as "Settings read again" at every reload. It would be shorter but misleading. The window saves its own settings at normal exit, among them its position, and it probably writes them to the same file. The stamp then moves although nothing that matters to a recorder is different. Comparing the three values keeps such a reload silent, and each line that does appear carries a fact.

The three values do not compare in the same way. For the database I compare DatabasePath() and not the raw Database text, because a relative setting is resolved against the per-user data folder. Rewriting a relative name as the absolute path of the same file is then no change. For the period I compare the raw PollTime and not the bounded one, because someone who goes from 5 to 10 has made an edit and should hear that 30 seconds still applies.

Take PollTime going from 600 to 5 as an example. Under the present lines the reload says nothing, and a later ArmRetry starts the timer with 30000 instead of 600000. Under the new lines the timer values are the same, but the reload also prints "Settings changed: polls every 30 seconds, as a PollTime of 5 is too short". Going from 600 to 900 prints "Settings changed: polls every 900 seconds".

To keep the report and the timer from drifting apart, I want the bound in one small function, PeriodSeconds, that both use. ArmRetry then multiplies its result by 1000 as before. The explanation of the lower bound moves to that function, while the remark about seconds and milliseconds stays in ArmRetry.

The address needs more care, since it can hold a user name and a password, and standard error often ends up in a journal. QUrl from Qt's core library can format an address with RemoveUserInfo, so that part is left out of the line. If QUrl finds no host, the user info may not have been recognised as such either, so I say only that the address has changed and do not quote it. An empty setting gets words of its own. If only the password changes, the line still appears, because the comparison uses the full text.

The first load must stay silent. Before it, m_settings holds zeros and empty texts, so comparing would announce all the usual values as changes. The existing test for an empty m_settingsFile already identifies that load, so I keep its result in a local before the member is assigned. I also skip the early DatabasePath() call then, as a path built from settings that were never loaded means nothing.

A settings file that disappears is a special case. The present code turns a missing file into a null stamp, which differs from the valid stamp kept before, so one reload happens, and LoadSettings fills in defaults. Without an explanation, a sudden switch of address and database would look baffling. I therefore print one line that names the missing file, ahead of any changes that follow from it. The next look finds two equal null stamps and returns early, so the line is not repeated at every poll.

There is an interaction with SayProblem, which suppresses a repeat of m_lastProblem. Suppose database A cannot be created and that is said; the setting moves to B, which exists; then it goes back to A before any rows are recorded. Today the second failure on A is swallowed, because the words match. With the new report this would look worse: the recorder would announce A as its database and then seem content. So a reload that changes the database path clears m_lastProblem. A change of the address or the period alone leaves it as it is.

In OnPollDue the order already suits the feature. The reload comes first and EnsureDatabase after it, so the line that names the new database precedes any line about creating it or failing to. I only state that order in the comment there, because someone who moves the calls later would otherwise lose it unnoticed. The condition on m_ensuredPath stays the same.

I leave the session bus out of this. A settings signal would need a declaration in CRecorderBus and would extend an interface that clients rely on, whereas the need here is a person reading standard error. I also use Say and not SayProblem for the new lines, since a changed setting is not a problem and must not overwrite the remembered one.

A test should start with a settings file, change one value and its modification time, and let a poll come due. It should pin one line per changed value, none when only a window position changes, and none for the first load. Further cases worth pinning are the 5-second period with its 30-second result, an address with a password that does not show up in the output, a deleted file reported once, and the A, B, A sequence giving the problem on A twice.

@@ -1,10 +1,10 @@
 /*
  * Runs the recording without a window: Start sets up libcurl, the settings, the signal watcher,
  * the document and the optional bus object, and Run then turns the event loop. From there the
- * document's signals drive the work. Before a poll the settings are looked at again, after it the
- * outcome goes to standard error and to the bus. While the database cannot be opened, a
- * single-shot timer calls OpenDocument again. The settings must be loaded before the database path
- * is used, since the path follows them.
+ * document's signals drive the work. Before a poll the settings are looked at again, and what
+ * changed in those the recorder works from goes to standard error. After the poll its outcome goes
+ * there and to the bus. While the database cannot be opened, a single-shot timer calls OpenDocument
+ * again. The settings must be loaded before the database path is used, since the path follows them.
  */
 #include "RecorderApp.h"
 
@@ -15,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "RecorderBus.h"
 #include "core/DateTime.h"
@@ -25,6 +27,66 @@
 #include "db/Schema.h"
 #include "poll/WindDoc.h"
 #include "res/Strings.h"
+
+namespace {
+
+// The settings whose change a person hears of. The others serve the window, which writes them to
+// the file as well.
+struct WorkingSettings {
+    QString url;
+    int pollTime = 0; // as stored, without the lower bound
+    QString databasePath; // resolved, so that two spellings of one path are no change
+};
+
+WorkingSettings WorkingSettingsOf(const AppSettings& settings, const CWindDatabase& data)
+{
+    return { settings.ObservationsURL, settings.PollTime, data.DatabasePath() };
+}
+
+// The period in seconds that a PollTime setting gives. The lower bound keeps a tiny or zero setting
+// from running in a tight loop.
+int PeriodSeconds(int pollTime)
+{
+    return std::max(pollTime, CWindDoc::MinPollSeconds);
+}
+
+QString AddressText(const QString& url)
+{
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("no address is set for the observations page");
+    const QUrl parsed(url);
+    // Without a host the user name and password may not have been recognised, so nothing is quoted.
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return QStringLiteral("the observations page has another address");
+    return QStringLiteral("the observations page is %1")
+        .arg(parsed.toDisplayString(QUrl::RemoveUserInfo));
+}
+
+QString PeriodText(int pollTime)
+{
+    const int seconds = PeriodSeconds(pollTime);
+    if (seconds == pollTime)
+        return QStringLiteral("polls every %1 seconds").arg(seconds);
+    return QStringLiteral("polls every %1 seconds, as a PollTime of %2 is too short")
+        .arg(seconds)
+        .arg(pollTime);
+}
+
+// One text for each setting that differs; empty when none does.
+QStringList ChangesBetween(const WorkingSettings& before, const WorkingSettings& after)
+{
+    QStringList changes;
+    if (after.url != before.url)
+        changes.append(AddressText(after.url));
+    // The stored values are compared, so that an edit below the lower bound is answered too.
+    if (after.pollTime != before.pollTime)
+        changes.append(PeriodText(after.pollTime));
+    if (after.databasePath != before.databasePath)
+        changes.append(QStringLiteral("the database is %1").arg(after.databasePath));
+    return changes;
+}
+
+} // namespace
 
 CRecorderApp::CRecorderApp(int& argc, char** argv)
     : QCoreApplication(argc, argv)
@@ -136,9 +198,8 @@
 
 void CRecorderApp::ArmRetry()
 {
-    // PollTime is in seconds and the timer counts milliseconds: 600 gives 600000. The lower bound
-    // keeps a tiny or zero setting from retrying in a tight loop.
-    m_retry->start(std::max(m_settings.PollTime, CWindDoc::MinPollSeconds) * 1000);
+    // PollTime is in seconds and the timer counts milliseconds: 600 gives 600000.
+    m_retry->start(PeriodSeconds(m_settings.PollTime) * 1000);
 }
 
 // Stores the path in m_ensuredPath only on success, so after a failure OnPollDue still sees a
@@ -169,16 +230,37 @@
     const QDateTime stamp = file.exists() ? file.lastModified() : QDateTime();
     if (!m_settingsFile.isEmpty() && store.fileName() == m_settingsFile && stamp == m_settingsStamp)
         return;
+    // The first load replaces empty settings, so there is no change to report.
+    const bool firstLoad = m_settingsFile.isEmpty();
+    const bool fileWent = !firstLoad && m_settingsStamp.isValid() && !stamp.isValid();
+    // Must be taken before LoadSettings, because the database path follows m_settings.
+    const WorkingSettings before
+        = firstLoad ? WorkingSettings() : WorkingSettingsOf(m_settings, m_data);
     m_settingsFile = store.fileName();
     m_settingsStamp = stamp;
     ::LoadSettings(m_settings, store);
     // The recorder draws no graph.
     m_settings.m_series.clear();
+    if (firstLoad)
+        return;
+
+    // Said ahead of the changes, since it explains them.
+    if (fileWent)
+        Say(QStringLiteral("The settings file %1 is missing: the defaults apply").arg(m_settingsFile));
+    const WorkingSettings after = WorkingSettingsOf(m_settings, m_data);
+    const QStringList changes = ChangesBetween(before, after);
+    for (const QString& change : changes)
+        Say(QStringLiteral("Settings changed: %1").arg(change));
+    // The last problem may be one of the database left behind. Should the settings come back to it,
+    // the same words are news again.
+    if (after.databasePath != before.databasePath)
+        m_lastProblem.clear();
 }
 
 void CRecorderApp::OnPollDue()
 {
-    // Must come before the path is read below, because a reload can change it.
+    // Must come before the path is read below, because a reload can change it. The line that names
+    // a new database so also precedes the one about creating it.
     ReloadSettingsIfChanged();
     // Only a database the settings name anew is created; one that went from its path is waited for.
     if (m_data.DatabasePath() != m_ensuredPath)
@@ -233,7 +315,7 @@
 
 // Compares the words as given, before the first letter is raised. A repeat is neither printed nor
 // traced, which keeps a retry loop from filling the output. Only the latest problem is remembered,
-// so A, B, A gives three lines.
+// so A, B, A gives three lines. Recorded rows and a move to another database make it forgotten.
 void CRecorderApp::SayProblem(const QString& line)
 {
     if (line == m_lastProblem)
